The keyboard tests are harder to read and extend than they need to be. A key press whose position on the keyboard does not matter still needs a placeholder scancode before its modifier can be given. A key release is made by hand inside one test. The text form of the reader's actions depends on a table that silently has to follow the order of the action kinds. Please simplify how these tests describe key events and write out actions, so that a new case states just what it is about. Existing checks and their expected values must stay as they are.

The tests build their key presses with `pressed`, which takes a symbol, then a scancode with the default `SDL_SCANCODE_UNKNOWN`, then a modifier. Default arguments can only be left out from the right, so a test that wants a modifier has to say something about the scancode as well. The Ctrl+V and Ctrl+C row passes `{}` there, and the virtual key test spells out `SDL_SCANCODE_UNKNOWN`. Neither value is part of what those cases examine.

That noise hides a real distinction. In the Cyrillic row, where the symbol is `0x43C` and the scancode is `SDL_SCANCODE_V`, the position of the key is the whole point. The same holds for the row with `SDLK_k` on that scancode, and for the console key, which has the caret symbol on `SDL_SCANCODE_GRAVE`. A reader should see at a glance which presses depend on the position and which do not, but today both go through the same call and differ only in a middle argument.

So I want two helpers. `pressedAt` takes the scancode first, then the symbol and an optional modifier, and keeps the present body that fills in the `SDL_Keysym`. `pressed` takes a symbol and an optional modifier, and forwards to `pressedAt` with `SDL_SCANCODE_UNKNOWN`. The event is still built in one place, and the name of the call says whether the position matters.

I considered keeping one function and moving the modifier ahead of the scancode. That would remove the placeholders, but presses that are about a position would still look like the others with one more argument at the end. Overloading `pressed` on the type of its second argument is worse, because `SDL_Scancode` and the `KMOD_` constants are all plain enumerations that convert to `int`, and a reader would have to know which overload wins.

The same conversion needs care while I change the calls. An old call with three arguments no longer compiles against the new `pressed`, so the compiler finds it. An old call with two arguments, such as `pressed(SDLK_CARET, SDL_SCANCODE_GRAVE)`, would still compile, with the scancode taken as modifier bits. The `down` event of the console key test has exactly this form, so I have to convert it deliberately. In the other direction I am safer: `pressedAt` has the scancode first, and a keycode does not convert to `SDL_Scancode` implicitly, so swapped arguments are an error.

Ctrl+V shows that the events stay the same. Today `pressed(SDLK_v, {}, KMOD_LCTRL)` sets `sym` to `SDLK_v`, `scancode` to the zero value, which is `SDL_SCANCODE_UNKNOWN`, and `mod` to `KMOD_LCTRL`. With the new helpers, `pressed(SDLK_v, KMOD_LCTRL)` arrives at the same three values through `pressedAt`. The row that contains it still expects `<paste><copy>`. For the Cyrillic key, `pressedAt(SDL_SCANCODE_V, 0x43C, KMOD_LCTRL)` carries the same symbol, scancode and modifier as before, and `<paste>` remains the expected text.

The release of the console key is the next awkward spot. The test copies `down` into a mutable `up` and then assigns `SDL_KEYUP` to its type. There is already a `repeated` helper that takes an event by value, alters one field and returns it. A `released` helper in the same form fits beside it, and lets `up` be a constant defined in one line. I keep it to changing the type, as the test does now. Taking the second event from `keyEvents` might give a release too, but that would rest on more of what that function returns than the tests need here.

The other weakness is in `read`. It looks up the text for an action in an array indexed by `action.kind`, and a comment warns that the entries must follow the order of the kinds. The first entry is an empty string that is never used, because `Press` takes another branch. The array has five entries for the five kinds that `KeyAction` declares today, so it is correct now, but only by agreement between two files.

Suppose somebody puts a new kind between `Copy` and `FullScreen`. The index of `FullScreen` then becomes 4, and a full screen action is written as `!`, which is the text of the console key. `Toggle` gets index 5 and reads past the end of the array. The tests would then fail in a misleading way or behave unpredictably, although the reader itself may be right. With a switch over the named kinds, `FullScreen` gives `<full>` and `Toggle` gives `!` wherever they stand in the enumeration.

I move this into a function of its own, `written`, which turns one action into its text. `Press` breaks out of the switch and goes on to the keystroke: a nonzero character is written as itself, and otherwise the key code is put in angle brackets. Left, with code 37 and no character, therefore still gives `<37>`, and a typed `a` still gives `a`. I leave out a `default` label on purpose, so that a compiler with the usual switch warnings can point out a kind that has no text yet. What remains of `read` is the part that concerns sequences: one `KeyReader` for all events, and the texts joined in order.

I leave the tables of rows and their loops alone. They keep many short cases close together, and with the shorter calls they read well enough. Turning them into separate expectations would be a larger rewrite with little to gain for this purpose.

No new test case is needed, since the behaviour of the reader is not in question. The existing expectations pin down what matters here: the paste, copy and full screen rows cover three branches of the switch, the console key test covers `!`, and the other rows cover characters and codes. Each of them keeps its expected value, so a mistake in converting a call should show up as a failing comparison.

@@ -17,14 +17,27 @@
 
 using namespace sandbox;
 
-// Builds a key's events with keyEvents and keeps only the first, the press.
-SDL_Event pressed(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN, int mod = 0)
+// Presses the key at a place on the keyboard: builds its events with keyEvents and keeps only the
+// first, the press.
+SDL_Event pressedAt(SDL_Scancode scancode, SDL_Keycode sym, int mod = 0)
 {
     SDL_Keysym key{};
     key.sym = sym;
     key.scancode = scancode;
     key.mod = static_cast<Uint16>(mod);
     return keyEvents(key)[0];
+}
+
+// For keys whose place does not matter.
+SDL_Event pressed(SDL_Keycode sym, int mod = 0)
+{
+    return pressedAt(SDL_SCANCODE_UNKNOWN, sym, mod);
+}
+
+SDL_Event released(SDL_Event event)
+{
+    event.type = SDL_KEYUP;
+    return event;
 }
 
 SDL_Event repeated(SDL_Event event)
@@ -36,23 +49,35 @@
 // Throws if the text gives no event.
 SDL_Event text(const char* utf8) { return typingEvents(utf8).at(0); }
 
-/// What is typed and done, shortly: "!" for the console key, characters, "<code>" for keys.
+/// One action, shortly: "!" for the console key, a character as it is, "<code>" for a key.
+std::string written(const KeyAction& action)
+{
+    switch (action.kind) {
+    case KeyAction::Press:
+        break; // told by its keystroke, below
+    case KeyAction::Paste:
+        return "<paste>";
+    case KeyAction::Copy:
+        return "<copy>";
+    case KeyAction::FullScreen:
+        return "<full>";
+    case KeyAction::Toggle:
+        return "!";
+    }
+    const Keystroke& stroke = action.keystroke;
+    if (stroke.character != 0)
+        return std::string(1, stroke.character);
+    return '<' + std::to_string(stroke.key) + '>';
+}
+
+/// What is typed and done by a sequence of events, each action as written() has it.
 std::string read(const std::vector<SDL_Event>& events)
 {
-    // Indexed by action.kind, so the entries must follow the order of KeyAction's kinds.
-    const char* const names[] = {"", "<paste>", "<copy>", "<full>", "!"};
     KeyReader keys;
     std::string all;
     for (const SDL_Event& event : events) {
-        for (const KeyAction& action : keys.read(event)) {
-            const Keystroke& stroke = action.keystroke;
-            if (action.kind != KeyAction::Press)
-                all += names[action.kind];
-            else if (stroke.character != 0)
-                all += stroke.character;
-            else
-                all += '<' + std::to_string(stroke.key) + '>';
-        }
+        for (const KeyAction& action : keys.read(event))
+            all += written(action);
     }
     return all;
 }
@@ -75,8 +100,7 @@
         std::istringstream list(names);
         int expected = code;
         for (std::string name; std::getline(list, name, ','); ++expected) {
-            const SDL_Event event =
-                pressed(SDL_GetKeyFromName(name.c_str()), SDL_SCANCODE_UNKNOWN, mod);
+            const SDL_Event event = pressed(SDL_GetKeyFromName(name.c_str()), mod);
             EXPECT_EQ(virtualKey(event.key.keysym), expected) << name;
         }
     }
@@ -94,28 +118,27 @@
     for (const auto& [events, expected] :
          {Row{{a, text("a"), pressed(SDLK_LEFT), pressed(SDLK_BACKSLASH), text("\\")}, "a<37>\\"},
           Row{{text("\xC3\xA9\xE2\x82\xAC%")}, "\xE9"}, // an event is one character
-          Row{{pressed(SDLK_v, {}, KMOD_LCTRL), pressed(SDLK_c, {}, KMOD_LCTRL)}, "<paste><copy>"},
-          Row{{pressed(0x43C, SDL_SCANCODE_V, KMOD_LCTRL)}, "<paste>"}, // Cyrillic
-          Row{{pressed(SDLK_k, SDL_SCANCODE_V, KMOD_LCTRL)}, ""},       // another order
+          Row{{pressed(SDLK_v, KMOD_LCTRL), pressed(SDLK_c, KMOD_LCTRL)}, "<paste><copy>"},
+          Row{{pressedAt(SDL_SCANCODE_V, 0x43C, KMOD_LCTRL)}, "<paste>"}, // Cyrillic
+          Row{{pressedAt(SDL_SCANCODE_V, SDLK_k, KMOD_LCTRL)}, ""},       // another order
           Row{{enter, repeated(enter), repeated(pressed(SDLK_LEFT))}, "<13><37>"},
-          Row{{pressed(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)}, "<full>"}})
+          Row{{pressedAt(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, "<full>"}})
         EXPECT_EQ(read(events), expected);
 
     KeyReader keys;
-    keys.read(pressed(SDLK_e, SDL_SCANCODE_E, KMOD_LSHIFT));
+    keys.read(pressedAt(SDL_SCANCODE_E, SDLK_e, KMOD_LSHIFT));
     // The text event for Shift+E gives the character with no modifier flags set, while Shift+Tab
     // keeps a flag.
     EXPECT_EQ(keys.read(text("E")).at(0).keystroke, (Keystroke{kKeyText, 'E'}));
-    EXPECT_EQ(keys.read(pressed(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT)).at(0).keystroke,
+    EXPECT_EQ(keys.read(pressedAt(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT)).at(0).keystroke,
               (Keystroke{kKeyTab, 0, false, false, true}));
 }
 
 TEST(Keys, TheConsoleKeyIsFoundByItsPlaceAndNeverTypes)
 {
     // The console key is recognised by its GRAVE scancode even though its symbol is a caret.
-    const SDL_Event down = pressed(SDLK_CARET, SDL_SCANCODE_GRAVE);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
+    const SDL_Event down = pressedAt(SDL_SCANCODE_GRAVE, SDLK_CARET);
+    const SDL_Event up = released(down);
     const SDL_Event a = pressed(SDLK_a);
     // Text from the console key is swallowed, repeats included, until the key is released.
     EXPECT_EQ(read({down, text("^"), repeated(down), text("^"), up, a, text("a")}), "!a");
@@ -124,7 +147,7 @@
     EXPECT_EQ(read({down, up, text("^"), a, text("^")}), "!^"); // late, then another key's
     EXPECT_EQ(read({down, up, text("x")}), "!x");
     // Shift+Escape also acts as the console key, while plain Escape gives 27.
-    EXPECT_EQ(read({pressed(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_RSHIFT), a, text("a"),
+    EXPECT_EQ(read({pressedAt(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RSHIFT), a, text("a"),
                     pressed(SDLK_ESCAPE)}),
               "!a<27>");
 }
